When an attachment is written into a folder and its name is already taken, the numbered name is not reliable. A sender's name containing "%2C" comes out altered, and a name such as ".profile" gets its extension twice. A broken link holding the name, or a file that takes it just before the write completes, makes the operation fail although other numbers are free. A taken name should lead to the next free number with the sender's name intact, retrying a few times if names are lost during the write. When every number is used, the error should say so.

The present code picks the name first and writes afterwards. A loop calls QFileInfo::exists on the plain name and then on "(2)" up to "(999)", stops at the first path that seems absent, and gives that single path to WriteWhole. The header promises that a number is added instead of writing over an existing file. The viewer writes attachments into a private folder through this function, so the same name probably comes back often there, and numbering is an ordinary case.

The first fault is in how the numbered name is built. The pattern "%1 (%2)%3" goes through three successive arg calls, and the first one inserts the sender's text. Later calls then treat any "%2" or "%3" inside that text as a marker. Take "Dupont%2C Marie.pdf", already present in the folder. The base is "Dupont%2C Marie", the second arg call replaces both occurrences of "%2", and the result is "Dupont2C Marie (2).pdf". A percent sign is legal in file names, so SafeAttachmentFileName probably lets it through. Joining the pieces with plus avoids the problem, because the sender's text is never used as a pattern, and the same input gives "Dupont%2C Marie (2).pdf".

The second fault concerns a name whose only dot comes first. For ".profile", completeBaseName is empty, so base falls back to the whole name, while suffix is still ".profile". The present lines therefore produce ".profile (2).profile". NumberedName treats an empty base as a name without a suffix and returns ".profile (2)". Whether SafeAttachmentFileName keeps a leading dot still has to be checked, but the numbering should not depend on that. The other forms keep their results: "scan.tar.gz" becomes "scan.tar (2).gz" and "notes" becomes "notes (2)".

The third fault is the meaning of "taken". QFileInfo::exists follows symbolic links, so a link whose target is gone counts as absent. The loop stops at that path, the check in WriteWhole passes for the same reason, and WriteNewFileSafely then has to place a file where a link already sits. Its contract is never to replace anything there, so it probably fails, and the user gets an error although "(2)" is free. IsNameTaken also asks isSymLink, so a link occupies its name whether or not its target exists.

The last fault is the gap between the check and the write. If another file takes the chosen path in between, WriteNewFileSafely rightly refuses, but the present code returns that refusal as the final answer. No data is lost, yet the operation fails for a reason that the next number would solve. I could narrow the gap by checking again just before the write, which is what WriteWhole already does, but that only turns one error into another. The write itself is the only reliable test, so the loop has to contain it.

Result carries only a text, so the loop cannot ask why a write failed, and comparing French messages would be fragile. Instead I look at the path again. It was free before the write, so if it is taken afterwards I treat the failure as a lost name and go on to the next number. If it is still free, the cause is something else, such as a full disk or a missing folder, and the error is returned at once. Each lost name costs a complete write of the attachment, so I stop at the fifth loss and return that error. This bound also limits the damage if WriteNewFileSafely can ever report a failure after the file is in place, which still has to be checked.

With the loop skipping taken names, the refusal at the top of WriteWhole has no purpose left. Today it also serves as the exhaustion error, and it then names only the "(999)" path, which says little about the cause. The new message names the path without a number and adds that all its numbered names are taken. It still contains "existe déjà". The replace branch of WriteWhole keeps calling WriteFileSafely, so a copy saved to a chosen path behaves as it does now. The written argument is still set only on success.

Tests should place a file called "Dupont%2C Marie.pdf" in the folder and expect "Dupont%2C Marie (2).pdf" with the attachment's bytes, while the first file stays unchanged. A second case should put a dangling link at the plain name and expect "(2)" on platforms that support such links. A missing folder should still give the "n'a pas pu être écrite" error for the unnumbered path, which shows that ordinary failures do not run through the numbers. Filling the plain name and the numbers 2 to 999 should give the new exhaustion text. The lost name is harder to provoke without a hook into the write, so I would rely on reading the loop for that case.

@@ -1,6 +1,7 @@
 /*
  * Gets one attachment's bytes from a mail file through ExtractMailAttachment and writes them to
- * disk. It can write into a folder under a derived, unused name, or to a path the user chose.
+ * disk. It can write into a folder under a derived, unused name, or to a path the user chose. In a
+ * folder, a taken name gets a number, even if another file takes it during the write.
  * Every path reads the mail file capped at MailLimits::kMaxFileBytes, and a failure at any step is
  * returned with its own message.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Losing this many names to other files during the write ends the attempt: each loss costs a
+// complete write of the attachment.
+constexpr int kMaxLostNames = 5;
+
+// QFileInfo::exists follows links, so it reports a link without a target as absent. Such a link
+// still occupies the name.
+bool IsNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 Result Extract(const QString& mailPath, int index, QByteArray* content) {
   QByteArray mail;
   if (Result read = ReadRegularFile(mailPath, MailLimits::kMaxFileBytes, &mail); !read)
@@ -23,10 +35,7 @@
 }
 
 Result WriteWhole(const QString& path, const QByteArray& content, bool replace) {
-  // A refusal here is also how WriteMailAttachment fails once all 999 numbered names are taken.
-  if (!replace && QFileInfo::exists(path))
-    return Result::failure(QStringLiteral("« %1 » existe déjà.").arg(path));
-  // A private copy never replaces a file that appeared meanwhile; a copy
+  // A private copy never replaces a file, it fails if the name is taken; a copy
   // saved where the user chose replaces hers only once it is whole on disk.
   const Result written =
       replace ? WriteFileSafely(path, content) : WriteNewFileSafely(path, content);
@@ -34,6 +43,22 @@
     return Result::failure(QStringLiteral("La pièce jointe n'a pas pu être écrite dans « %1 » : %2")
                                .arg(path, written.error()));
   return Result::success();
+}
+
+// The name of copy number n; copy 1 keeps the name as it is. For "scan.tar.gz", copy 2 is
+// "scan.tar (2).gz". Without a dot, or with only a leading one, the number comes last:
+// "notes (2)", ".profile (2)".
+QString NumberedName(const QString& name, int n) {
+  if (n < 2)
+    return name;
+  const QFileInfo info(name);
+  const QString base = info.completeBaseName();
+  const QString number = QStringLiteral(" (%1)").arg(n);
+  if (base.isEmpty())
+    return name + number;
+  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  // Not built with arg(), which would also replace a "%2" inside the sender's name.
+  return base + number + suffix;
 }
 
 } // namespace
@@ -53,19 +78,24 @@
   for (const MailAttachment& attachment : view.attachments)
     if (attachment.index == index)
       name = SafeAttachmentFileName(attachment.name, name);
-  const QFileInfo info(name);
-  // For "scan.tar.gz", completeBaseName is "scan.tar" and suffix is "gz", so a taken name becomes
-  // "scan.tar (2).gz". A name without a dot gets no suffix: "notes (2)".
-  const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  QString path = QDir(folder).filePath(name);
-  // Tries "(2)" up to "(999)"; the first name not on disk wins.
-  for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-    path = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-  if (Result saved = WriteWhole(path, content, false); !saved)
-    return saved;
-  *written = path;
-  return Result::success();
+  // Tries the plain name, then "(2)" up to "(999)".
+  int lost = 0;
+  for (int n = 1; n < 1000; ++n) {
+    const QString path = QDir(folder).filePath(NumberedName(name, n));
+    if (IsNameTaken(path))
+      continue;
+    const Result saved = WriteWhole(path, content, false);
+    if (saved) {
+      *written = path;
+      return Result::success();
+    }
+    // The name was free before the write. If it is taken now, another file got it first and the
+    // next number is tried; any other failure is returned at once.
+    if (!IsNameTaken(path) || ++lost == kMaxLostNames)
+      return saved;
+  }
+  return Result::failure(QStringLiteral("« %1 » existe déjà, et tous ses noms numérotés sont pris.")
+                             .arg(QDir(folder).filePath(name)));
 }
 
 Result SaveMailAttachmentAs(const QString& mailPath, int index, const QString& target) {
